Serve HTTP/1.0 clients by HTTP/1.0 rules. Today an event stream goes out in chunked framing whatever version the client speaks, so an HTTP/1.0 client reads chunk sizes as part of the events. Such a client also gets no confirmation when its connection is being kept open, and it is sent 100 Continue, which its version does not define. An HTTP/1.0 client should get the plain event text on a connection announced as closing, an explicit keep-alive when the connection stays open, and no interim answer. HTTP/1.1 clients should see no difference.

The version of the request plays no part in how an answer is framed today. When `answer_.stream` is set, the head always gets `Transfer-Encoding: chunked`, and `Pump` always puts a hexadecimal size line before the event text and a CRLF after it. Chunked transfer coding belongs to HTTP/1.1. A client that speaks HTTP/1.0 is not required to understand it, and a server should not send it to one.

The effect is easy to see with a small event. Take the text `data: 1` followed by two newlines, which is 9 bytes. The present code writes `9\r\n`, the text and `\r\n`, which makes 14 bytes. An HTTP/1.0 client that knows nothing of chunks takes all 14 bytes as body, so the size line appears in the middle of its event data. With a 300-byte event the stray line is `12c`.

Connection persistence has a similar gap. The head gets `Connection: close` when `keepAlive` is false, and nothing when it is true. Silence is right for HTTP/1.1, where a connection persists by default. In HTTP/1.0 the default is the opposite: a client that asks for keep-alive learns that it was granted only from a `Connection: keep-alive` field in the answer. Without that field it has to assume that the connection is finished after this answer, so the connection is held open for nothing.

The third gap is in `ReadBody`. Whether to send the interim answer depends only on the `Expect` field. Interim answers with a 1xx status do not exist in HTTP/1.0, and a server should ignore `100-continue` in such a request. An HTTP/1.0 client that receives one could take it for the final answer. So all three gaps have the same cause, and one question settles them: is this client below HTTP/1.1?

The answer is already in the parsers, because Beast keeps the version in the message header. The difficulty is how long a parser lives. `ReadBody` moves `*header_` into `body_`, so after that only `body_` can be trusted. `OnBody` then calls `body_.reset()` before it calls `Answer`. For a request with a body, the version would therefore be gone just when the head is written.

I could add a member to `Connection` that records the version, but that changes the class declaration, and the information is already held here. Reading the version from the moved-from `header_` might happen to work, but it would rest on what a move leaves behind. I prefer to keep `body_` until the next `ReadHeader` and release it there, next to `header_.emplace()`. The helper `IsOldClient` then asks `body_` if it is engaged, and `header_` otherwise.

That order makes the reset in `ReadHeader` essential. If a POST is followed by a GET on the same connection, a leftover `body_` would describe the POST while the GET is being handled. Resetting it as soon as the fresh header parser is made prevents this. The cost is that a body parser outlives its answer, up to the next request or the end of the connection. Its body string has already been moved into `request_.body`, so what remains is mostly the header fields and parser state.

A connection can also be answered with no request read at all. The server calls `Refuse` with the 503 answer directly on a connection, where the alternative is `Start`. Both optionals are then empty, and `IsOldClient` returns false. `Refuse` asks for the connection to close, so the head says `Connection: close` as before. The helper must not dereference an empty optional in that case, and checking each one before use takes care of it.

For the head I gather the length and connection fields in one helper, `FramingFields`, because they now depend on each other. A stream to an HTTP/1.0 client has neither a length nor chunks, so only the end of the connection can mark its end. The head must therefore say `Connection: close` even if the client asked for keep-alive. I decide that inside the helper and leave the `keepAlive` value that goes to `Send` alone; a stream probably never returns to reading requests anyway, which is worth checking in `Send`.

Here is an ordinary answer as an example: an HTTP/1.0 request that asks for keep-alive, answered with a 42-byte body. The present code writes `Content-Length: 42` and no `Connection` field. The new code writes `Content-Length: 42` and then `Connection: keep-alive`. If `keepAlive` is false, the client gets `Content-Length: 42` and `Connection: close` under both versions. An HTTP/1.1 client gets the same fields in the same order as now.

For events, `FrameEvent` returns the text as it stands for an old client and builds the chunk exactly as `Pump` does now for every other client. The 9-byte event from above then goes out as 9 bytes to an HTTP/1.0 client and still as 14 bytes to an HTTP/1.1 client. `Pump` returns early when the text is empty, so the unframed branch never starts an empty write. The result still lands in `chunk_`, which has to outlive the asynchronous write.

I considered answering an HTTP/1.0 client that asks for a stream with a refusal instead. That would be simpler, but it would withhold something that HTTP/1.0 can express well: a body that runs until the connection closes is its normal form. I also leave the status line alone. A server may state its own version there, and changing it would touch every answer to these clients without helping them find where the body ends.

The change to `Expect` has one visible consequence. An HTTP/1.0 client that sends `Expect: 100-continue` and really waits for the interim answer no longer gets it; the server starts to read the body at once, under the body deadline. That is what the protocol asks for, since such a client had no right to expect a reply. The check has to come before `body_.emplace`, while `header_` still holds the request. `body_` is empty at that point, so the helper looks at the right parser.

Tests should open raw sockets, because a client library would hide the framing. One should request a stream with HTTP/1.0 and keep-alive, then check for `Connection: close`, no `Transfer-Encoding`, and event text without size lines. One should send two HTTP/1.0 keep-alive requests on one connection, the first a POST with a body, and expect `Connection: keep-alive` on both. One should send `Expect: 100-continue` under each version and see the interim answer only under HTTP/1.1. An HTTP/1.1 stream should still arrive in chunks.

@@ -6,7 +6,9 @@
  * CloseGracefully half-closes and drains it. An event-stream answer registers the connection with
  * the shared streams, then WatchStream and Pump keep it open, with Wake posting Pump onto the
  * connection's executor. Every handler captures shared_from_this, so the connection lives while
- * any operation is pending.
+ * any operation is pending. A client below HTTP/1.1 gets no chunks and no 100 Continue: its event
+ * stream is plain text that ends with the connection, and an answer after which the connection
+ * stays open says so.
  */
 #include "Connection.h"
 
@@ -31,6 +33,47 @@
 // this, so that closing does not reset the connection before it has the answer.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// True when the request came from a client below HTTP/1.1. Such a client knows neither chunks nor
+// interim answers, and takes the connection as closing unless the answer says otherwise. The body
+// parser is asked first, since the header parser is moved from once there is one. With no request
+// read, as when a connection over the cap is refused, the client counts as HTTP/1.1.
+template <class HeaderParser, class BodyParser>
+bool IsOldClient(const std::optional<HeaderParser>& header, const std::optional<BodyParser>& body) {
+    if (body) return body->get().version() < 11;
+    return header && header->get().version() < 11;
+}
+
+// The fields that tell the client where the answer ends and whether the connection goes on.
+std::string FramingFields(const HttpAnswer& answer, bool oldClient, bool keepAlive) {
+    std::string fields;
+    // A stream has no known length, so it is sent chunked and Pump frames each event as one chunk.
+    // For an old client only the end of the connection can end it.
+    const bool endsByClosing = answer.stream && oldClient;
+    if (!answer.stream)
+        fields += "Content-Length: " + std::to_string(answer.Body().size()) + "\r\n";
+    else if (!endsByClosing)
+        fields += "Transfer-Encoding: chunked\r\n";
+    // HTTP/1.1 keeps the connection unless told otherwise; an old client has to be told that its
+    // wish to keep it was granted.
+    if (!keepAlive || endsByClosing)
+        fields += "Connection: close\r\n";
+    else if (oldClient)
+        fields += "Connection: keep-alive\r\n";
+    return fields;
+}
+
+// One event as it goes on the wire: a chunk of its own, or the bare text for an old client.
+std::string FrameEvent(std::string text, bool oldClient) {
+    if (oldClient) return text;
+    char size[24];
+    // The chunk size goes in hex: a 300-byte event gives "12c\r\n", then the text, then CRLF.
+    const int length = std::snprintf(size, sizeof size, "%zx\r\n", text.size());
+    std::string chunk(size, static_cast<std::size_t>(length));
+    chunk += text;
+    chunk += "\r\n";
+    return chunk;
+}
 
 }  // namespace
 
@@ -73,6 +116,9 @@
 void Connection::ReadHeader() {
     // A fresh parser for each request, since one parser takes one message.
     header_.emplace();
+    // The last request's body parser is kept until here, because its answer still needed the
+    // version; from now on the new header parser is the one to ask.
+    body_.reset();
     header_->header_limit(static_cast<std::uint32_t>(context_.limits.headerBytes));
     // The routes' gate judges an announced length, after the token.
     // (Not boost::none: Beast 1.74 compares a length to it as to zero.)
@@ -128,7 +174,9 @@
     const auto& header = header_->get();
     // A client sending Expect: 100-continue holds its body until told to go on, so that word is
     // sent only after the gate has let the request through.
-    const bool expectsContinue = beast::iequals(header[http::field::expect], "100-continue");
+    // HTTP/1.0 has no interim answers, so there the field is ignored and the body read at once.
+    const bool expectsContinue =
+        !IsOldClient(header_, body_) && beast::iequals(header[http::field::expect], "100-continue");
     // The body parser takes over the header already parsed and goes on from there; body bytes
     // already in buffer_ are parsed first.
     body_.emplace(std::move(*header_));
@@ -157,11 +205,10 @@
     if (error) return Refuse(context_.handler.Refusal(400));
     request_.body = std::move(body_->get().body());
     HttpAnswer answer = context_.handler.Handle(request_);
-    // Read before the parser is released below.
-    const bool keepAlive = body_->keep_alive();
     request_ = {};
-    body_.reset();
-    Answer(std::move(answer), keepAlive);
+    // body_ stays engaged, since Answer and Pump ask it for the client's version; the next
+    // ReadHeader releases it.
+    Answer(std::move(answer), body_->keep_alive());
 }
 
 void Connection::Answer(HttpAnswer answer, bool keepAlive) {
@@ -176,12 +223,7 @@
     head_ += "\r\n";
     if (!answer_.contentType.empty()) head_ += "Content-Type: " + answer_.contentType + "\r\n";
     for (const auto& [name, value] : answer_.headers) head_ += name + ": " + value + "\r\n";
-    // A stream has no known length, so it is sent chunked and Pump frames each event as one chunk.
-    if (answer_.stream)
-        head_ += "Transfer-Encoding: chunked\r\n";
-    else
-        head_ += "Content-Length: " + std::to_string(answer_.Body().size()) + "\r\n";
-    if (!keepAlive) head_ += "Connection: close\r\n";
+    head_ += FramingFields(answer_, IsOldClient(header_, body_), keepAlive);
     head_ += "\r\n";
     if (answer_.stream) {
         events_ = context_.handler.OpenStream();
@@ -274,12 +316,7 @@
     }
     // Nothing new: no write; the next wake, at latest the server's one-second tick, asks again.
     if (text.empty()) return;
-    char size[24];
-    // The chunk size goes in hex: a 300-byte event gives "12c\r\n", then the text, then CRLF.
-    const int length = std::snprintf(size, sizeof size, "%zx\r\n", text.size());
-    chunk_.assign(size, static_cast<std::size_t>(length));
-    chunk_ += text;
-    chunk_ += "\r\n";
+    chunk_ = FrameEvent(std::move(text), IsOldClient(header_, body_));
     writing_ = true;
     // A reader too slow to take one event in this time is dropped; the page reconnects.
     stream_.expires_after(context_.limits.write);
